In the code that writes each bar for the 3D viewer, the fallback for a missing end node is repeated for every coordinate, and every section dimension and extra measure has to be converted from millimetres at the point where it is written. A forgotten conversion would put a wrong size in the file unnoticed. State each rule once, and keep the exchange file byte for byte the same.

The bar record mixes two kinds of length. Node coordinates go out exactly as they are held, while section dimensions and the two extra measures are held in millimetres and must be converted to UnidadeComprimentoAtual first. Today that difference depends on each call: three separate statements wrap their value in MilimetrosParaAtual before passing it to f.Real. A plain f.Real(d.MedidaExtra1) would compile just as well and write a float in the same position, so nothing would reveal the mistake except a badly sized member. The node loop has a similar weakness, because it tests no for null three times, once per coordinate, to express the single rule that a missing end is written as 0, 0, 0.

I want the record code to say what it writes and leave the rule to a helper. MilimetrosParaAtual has no use apart from feeding f.Real, so I turn it into GravarMedida, which converts and writes in one step. A second helper, GravarExtremidade, writes the X, Y and Z of one end and holds the null fallback in a single expression. It goes through the three members in a braced list, which fixes their order in one place.

I considered making both of these methods of Escritor. I prefer free functions beside it, because the writer then keeps to raw values and knows nothing of units or nodes. I also considered keeping the conversion function and adding a wrapper around it, but that would leave two ways to handle a measure, and the unconverted write would be as easy to make as before. Both helpers stay in the unnamed namespace, so nothing outside can depend on them.

The sequence of values must not move, since the viewer reads the record by position. Take a bar whose NoInicial is at 1.5, 0, 3 and whose NoFinal is null. The present loop writes 1.5, 0, 3, 0, 0, 0, and two calls to GravarExtremidade, start first, write the same six values. For a section dimension of 200 with metres as the current unit, the present code converts to 0.2 and passes that to f.Real; GravarMedida makes the same ConverterUnidadesCod call with the same arguments and the same cast to float, so it also writes 0.2. The profile name still sits between the section dimensions and the extra measures, and razao and cor still follow them.

The comments have to follow the rules they describe: the reason for the zeros moves to GravarExtremidade, along with the remark that coordinates are not converted. A useful test would compare the whole file for a small model before and after, with one bar complete and one missing an end, and with a current length unit other than millimetres. In millimetres a lost conversion would not show, and with nonzero coordinates the same model would also expose a node converted by mistake.

@@ -40,10 +40,18 @@
     std::string dados_;
 };
 
-// Used for the section dimensions and the extra measures, which are held in millimetres. Node
-// coordinates are written as they stand.
-float MilimetrosParaAtual(float v) {
-    return static_cast<float>(ConverterUnidadesCod(UNID_SEM_FORCA, UNID_MM, UNID_SEM_FORCA, UnidadeComprimentoAtual, v));
+// Writes a section dimension or an extra measure, which are held in millimetres, as one Real in
+// the current length unit.
+void GravarMedida(Escritor& f, float milimetros) {
+    f.Real(static_cast<float>(
+        ConverterUnidadesCod(UNID_SEM_FORCA, UNID_MM, UNID_SEM_FORCA, UnidadeComprimentoAtual, milimetros)));
+}
+
+// Writes the X, Y and Z of a bar's end node as they stand, without conversion. A missing end is
+// written as 0, 0, 0 because the record always holds two points.
+void GravarExtremidade(Escritor& f, const CPonto* no) {
+    for (float CPonto::*coordenada : {&CPonto::X, &CPonto::Y, &CPonto::Z})
+        f.Real(no ? no->*coordenada : 0.0f);
 }
 
 } // namespace
@@ -103,17 +111,13 @@
         f.Int(b.Tipo);
         f.Int(d.GiroPerfil);
         f.Int(layer ? layer->Numero : 0);
-        // A missing end is written as 0, 0, 0 because the record always holds two points.
-        for (const CPonto* no : {b.NoInicial, b.NoFinal}) {
-            f.Real(no ? no->X : 0.0f);
-            f.Real(no ? no->Y : 0.0f);
-            f.Real(no ? no->Z : 0.0f);
-        }
+        GravarExtremidade(f, b.NoInicial);
+        GravarExtremidade(f, b.NoFinal);
         for (float v : dimensoes)
-            f.Real(MilimetrosParaAtual(v));
+            GravarMedida(f, v);
         f.Texto(std::string_view(d.Perfil, sizeof d.Perfil), AP::TamanhoPerfil);
-        f.Real(MilimetrosParaAtual(d.MedidaExtra1));
-        f.Real(MilimetrosParaAtual(d.MedidaExtra2));
+        GravarMedida(f, d.MedidaExtra1);
+        GravarMedida(f, d.MedidaExtra2);
         f.Real(razao);
         f.Int(cor);
     }
